The FileAccess tests leave several promised operations unchecked. Reading and writing raw bytes, and appending, are never exercised. Stamps are only used as input for other checks. The update that trusts bytes a caller already holds has no test, so it could ignore those bytes, or trust stale ones after an edit from outside, without a failure here.

Please cover these: bytes in any encoding, appends including a line that was cut off and their order among writes, what does and does not get a stamp, and the update with held bytes, including a refused change. All existing checks must remain.

The opening comment says that these tests exercise reads, writes, renames, listings and read-modify-write updates. FileAccess offers more than that: `readBytes`, `writeBytes`, `append`, `stamp` as a question of its own, and a second `update` overload that works on bytes and accepts what the caller already holds. I want the tests to cover those operations as well, and the opening comment to mention them.

The held overload of `update` matters most. Its contract is that a file which still has the stamp of `held` is not read, and that the change then receives the held bytes instead. An answer equal to the bytes the file holds is not written, and the caller gets the stamp the file has afterwards. If any of these rules broke, the result would often still look right, because held bytes and disk bytes normally agree. An ordinary round trip therefore proves very little.

The way to make the rule observable is to let the held bytes disagree with the disk on purpose. The existing test for `writeUnlessHeld` already uses this idea, with "vouched for" as a text that must not reach the file. I follow it: the file contains "on disk", `held` carries its real stamp together with "vouched for", and the change records what it was given. If the recorded value is "vouched for", the file was not used as the source.

The change in that test returns what it received. Its answer therefore equals the bytes the file is taken to hold, and nothing should be written. Two checks pin this down: the returned stamp equals the one taken before, and reading the file still gives "on disk". An implementation that wrote the answer anyway would leave "vouched for" in the file.

The opposite case belongs in the same test. After something outside the program appends ", edited", the old stamp no longer fits, since at least the size has changed. The same `held` is passed again, and this time the change must see "on disk, edited". Without this step, an implementation that always trusted `held` would pass, and that is the failure that would lose a writer's edits.

A second test covers the writing side with a counter. On a missing file with no held bytes, the change receives nothing and answers "1". The next call passes the stamp just returned together with the bytes "41". Reading the disk would produce "2", while using the held bytes produces "42", so the final text shows which source was used. Both returned stamps are compared with a fresh `stamp` call, because a caller will probably keep the returned stamp for its next update.

A refused change needs the same guarantee in both overloads. The present test for a failed change passes a lambda over `QString` that returns `HostError{"parse error"}` and then checks that the file still reads "old". I add a change over bytes that refuses with "not a list", placed before that final read. One read then confirms that neither refusal touched the file, and the different text shows that the second failure comes from its own change.

Edits from outside are now needed in several tests. The `writeUnlessHeld` test currently opens a `QFile` in append mode, writes and closes it inline. I move this into a fixture method, `appendOutside`, instead of copying those lines. It keeps the assertion that the file opens and also checks that the whole byte count was accepted. The file is closed when the local `QFile` goes out of scope.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The `writeUnlessHeld` test keeps its meaning, because the same text is appended to the same file before "written again" is expected.

For bytes, I check both directions with valid UTF-8 first: `writeBytes` followed by `read` must give "Книга", and `readBytes` must give its UTF-8 form. Then five bytes that spell the same word in windows-1251 are placed on the disk through `appendOutside`, which also creates the file. These bytes are not valid UTF-8, so a `readBytes` that decoded and encoded again on the way would return something else. I make no claim about what `read` does with that file, as that is a separate question.

Appending has a rule that is easy to lose: a line cut off by an earlier failed append is closed before the new text begins. The test appends "one\n" to a file whose folders do not exist yet, puts "tw" at its end from outside, and then appends "three\n". The expected text is "one\ntw\nthree\n". Plain concatenation would give "one\ntwthree\n", which merges the broken line with a good one.

Order matters for appends too, since all operations share one queue. An append, a write and another append to the same file are issued before any is awaited, and the last one is awaited first. The write must replace "lost\n", and the second append must follow it, which leaves "one\ntwo\n". If appends ran ahead of writes, the file would hold only "one\n". The remaining tasks are awaited as well, so that a failure in them cannot go unnoticed.

For `stamp`, a plain file must get one, while a folder and a missing name must get none. I also check that a rewrite gives a different stamp, and I choose texts of different lengths so that the check does not depend on clock resolution or on how the file system assigns inodes. In the test for failure texts I add `readBytes`, `writeBytes` and `append` with the same kinds of path that `read` and `write` already refuse there. They should answer with the same two texts, because the workspace commands all resolve their path inside the root first.

I considered extending the existing tests with these steps instead of adding new ones. For the order test in particular, an append to "b.txt" would change the check that it reads "second", and that check is what proves the rename ran after both writes. Separate tests keep the current checks intact and make a failure easier to place. Nothing here needs a change outside the tests, since the expectations come from the documented behaviour of FileAccess and the workspace commands.

@@ -1,6 +1,7 @@
 /*
- * Exercises FileAccess, which runs reads, writes, renames, listings and read-modify-write updates
- * against a workspace folder as QCoro tasks on a StorageWorker. Each test gets a fresh temporary
+ * Exercises FileAccess, which runs reads, writes, appends, renames, listings, stamps and
+ * read-modify-write updates against a workspace folder as QCoro tasks on a StorageWorker. Edits from
+ * outside the program are made on the disk itself, past fs. Each test gets a fresh temporary
  * folder, worker and FileAccess from the fixture. Failures are read either as StorageError text
  * through failureOf or as a PersistError with its path. The ordering tests create several tasks
  * before awaiting any, so they check the order the calls were made in, not the order of awaiting.
@@ -35,6 +36,14 @@
             return error.message();
         }
         return QStringLiteral("<no failure>");
+    }
+
+    // What another program would do to a file of the workspace: it grows in place, and fs is not
+    // told. A missing file is created, but not its folder.
+    void appendOutside(const QString &path, const QByteArray &bytes) {
+        QFile file(dir.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -56,6 +65,9 @@
     EXPECT_EQ(failureOf(fs.read("../x")), "path escapes workspace");
     EXPECT_EQ(failureOf(fs.write("/x", "text")), "invalid path component");
     EXPECT_EQ(failureOf(fs.list("none")), "not a directory");
+    EXPECT_EQ(failureOf(fs.readBytes("../x")), "path escapes workspace");
+    EXPECT_EQ(failureOf(fs.writeBytes("/x", "text")), "invalid path component");
+    EXPECT_EQ(failureOf(fs.append("../x", "line\n")), "path escapes workspace");
 }
 
 // The writer is told which file failed, so every failure names the path it concerns.
@@ -68,6 +80,39 @@
         // 2 is the OS code for a missing file, and the message carries it in this form.
         EXPECT_TRUE(error.message().endsWith("(os error 2)"));
     }
+}
+
+TEST_F(FileAccessTest, BytesPassWhateverTheirEncoding) {
+    const QByteArray utf8 = QString("Книга").toUtf8();
+    test::awaitTask(fs.writeBytes("Book/note.md", utf8));
+    EXPECT_EQ(test::awaitTask(fs.read("Book/note.md")), "Книга");
+    EXPECT_EQ(test::awaitTask(fs.readBytes("Book/note.md")), utf8);
+
+    // The same word in windows-1251, which is not valid UTF-8.
+    const QByteArray legacy("\xCA\xED\xE8\xE3\xE0");
+    ASSERT_NO_FATAL_FAILURE(appendOutside("legacy.txt", legacy));
+    EXPECT_EQ(test::awaitTask(fs.readBytes("legacy.txt")), legacy);
+}
+
+TEST_F(FileAccessTest, AppendMakesTheFileAndClosesALineCutOff) {
+    const QString path = "Book/.typewriter/history.log";
+    test::awaitTask(fs.append(path, "one\n"));
+    // An append that broke off in the middle of its line.
+    ASSERT_NO_FATAL_FAILURE(appendOutside(path, "tw"));
+    test::awaitTask(fs.append(path, "three\n"));
+    EXPECT_EQ(test::awaitTask(fs.read(path)), "one\ntw\nthree\n");
+}
+
+TEST_F(FileAccessTest, OnlyAPlainFileHasAStampAndAWriteChangesIt) {
+    test::awaitTask(fs.write("Book/a.md", "short"));
+    const std::optional<FileStamp> before = test::awaitTask(fs.stamp("Book/a.md"));
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(test::awaitTask(fs.stamp("Book")));
+    EXPECT_FALSE(test::awaitTask(fs.stamp("Book/none.md")));
+
+    // The new text has another length, so the stamps differ however coarse the file times are.
+    test::awaitTask(fs.write("Book/a.md", "rather longer"));
+    EXPECT_NE(test::awaitTask(fs.stamp("Book/a.md")), before);
 }
 
 TEST_F(FileAccessTest, WritesAndRenamesRunInCallOrderAndAFailureDoesNotStopTheNext) {
@@ -87,6 +132,16 @@
     EXPECT_EQ(test::awaitTask(fs.read("a.txt")), "third");
 }
 
+TEST_F(FileAccessTest, AppendsKeepTheirPlaceAmongWrites) {
+    auto replaced = fs.append("log.txt", "lost\n");
+    auto written = fs.write("log.txt", "one\n");
+    auto grown = fs.append("log.txt", "two\n");
+    test::awaitTask(std::move(grown));
+    test::awaitTask(std::move(written));
+    test::awaitTask(std::move(replaced));
+    EXPECT_EQ(test::awaitTask(fs.read("log.txt")), "one\ntwo\n");
+}
+
 QCoro::Task<void> addOne(FileAccess &fs) {
     // A missing file reaches the lambda as nullopt and starts the count at 1, while "5" becomes
     // "6".
@@ -112,6 +167,11 @@
                   return HostError{"parse error"};
               })),
               "parse error");
+    // The update on bytes is refused in the same way.
+    const FileAccess::BytesChange refuse = [](const std::optional<QByteArray> &) -> HostResult<QByteArray> {
+        return HostError{"not a list"};
+    };
+    EXPECT_EQ(failureOf(fs.update("index.json", refuse, std::nullopt)), "not a list");
     EXPECT_EQ(test::awaitTask(fs.read("index.json")), "old");
 }
 
@@ -129,10 +189,7 @@
     // one for the written file.
     EXPECT_EQ(stamps, (QList{kept, test::awaitTask(fs.stamp("new/fresh.md"))}));
 
-    QFile edited(dir.filePath("kept.md"));
-    ASSERT_TRUE(edited.open(QIODevice::Append));
-    edited.write(" and edited outside");
-    edited.close();
+    ASSERT_NO_FATAL_FAILURE(appendOutside("kept.md", " and edited outside"));
     test::awaitTask(fs.writeUnlessHeld({{"kept.md", "written again", kept}}));
     EXPECT_EQ(test::awaitTask(fs.read("kept.md")), "written again");
 }
@@ -145,5 +202,43 @@
     EXPECT_FALSE(test::awaitTask(fs.exists("third.md")));
 }
 
+// The held bytes differ from the disk on purpose, so what the change is given shows its source.
+TEST_F(FileAccessTest, HeldBytesStandInOnlyForAFileThatKeptItsStamp) {
+    test::awaitTask(fs.write("index.json", "on disk"));
+    const std::optional<FileStamp> stamp = test::awaitTask(fs.stamp("index.json"));
+    ASSERT_TRUE(stamp);
+    const FileAccess::HeldBytes held{*stamp, "vouched for"};
+
+    std::optional<QByteArray> seen;
+    const FileAccess::BytesChange look = [&seen](const std::optional<QByteArray> &current) -> HostResult<QByteArray> {
+        seen = current;
+        return current.value_or(QByteArray("made"));
+    };
+    // The answer equals the held bytes, so nothing is written and the stamp stays.
+    EXPECT_EQ(test::awaitTask(fs.update("index.json", look, held)), stamp);
+    EXPECT_EQ(seen, QByteArray("vouched for"));
+    EXPECT_EQ(test::awaitTask(fs.read("index.json")), "on disk");
+
+    ASSERT_NO_FATAL_FAILURE(appendOutside("index.json", ", edited"));
+    test::awaitTask(fs.update("index.json", look, held));
+    EXPECT_EQ(seen, QByteArray("on disk, edited"));
+}
+
+TEST_F(FileAccessTest, UpdateOnBytesAnswersTheStampOfWhatItWrote) {
+    const FileAccess::BytesChange count = [](const std::optional<QByteArray> &current) -> HostResult<QByteArray> {
+        return QByteArray::number(current ? current->toInt() + 1 : 1);
+    };
+    const std::optional<FileStamp> first = test::awaitTask(fs.update("count.txt", count, std::nullopt));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, test::awaitTask(fs.stamp("count.txt")));
+    EXPECT_EQ(test::awaitTask(fs.read("count.txt")), "1");
+
+    // Counting on from the disk would give "2".
+    const FileAccess::HeldBytes held{*first, "41"};
+    const std::optional<FileStamp> second = test::awaitTask(fs.update("count.txt", count, held));
+    EXPECT_EQ(second, test::awaitTask(fs.stamp("count.txt")));
+    EXPECT_EQ(test::awaitTask(fs.read("count.txt")), "42");
+}
+
 } // namespace
 } // namespace qf
